When a test waits for a guard line that never comes, all it gets after a minute is `false`. The failed assertion does not show whether the watch had stopped, whether it logged something slightly different, or which text was awaited. For `letTheWatchLook` it does not even show which kind was being waited for.

A wait that runs out should explain itself on standard error. It should name the awaited text and show the newest lines gathered before and during the wait. `letTheWatchLook` should also say that its own probe went unreported. Return values and the length of the wait stay as they are.

`LogText::waitFor` blocks on `changed_` for up to 60 seconds and returns whatever the predicate last said. `waitForGuardLine` passes that `bool` straight on, and `letTheWatchLook` does the same for its probe. On success that is all a test needs. On failure it is the least useful answer possible, because the evidence sits in `text_` and is dropped.

The failures behind that `false` differ a lot. The watch may have stopped, so nothing arrives during the minute. It may be running and logging a line with another level or another thread number than the test expects. The line may also have gone to a different stream, since `logTo` lets a thread send its records elsewhere. Each of these leads to a different place in the code, and today all three end in the same failed assertion.

The gathered text can tell these cases apart if I know where the wait began. So `waitFor` notes `text_.size()` in `before`, right after it takes the lock. The text only ever grows by `append`, so `before` stays a valid position for the whole wait. Everything in front of it was there when the test asked, and everything from it onwards came while the test waited. An empty second part points to a silent watch, while a second part full of other lines points to a wrong expectation or a wrong record.

Printing the whole text would be simpler, but it holds the records of all earlier tests in the program, and the line that matters would drown in them. I limit each of the two parts to its newest 20 lines through `kReportedLines`. Limiting them separately matters: with one shared limit, a busy watch could push the earlier lines out of the report, and those often hold the near miss. A line that was already logged with the wrong level, for instance, is in the earlier part.

I considered calling `ADD_FAILURE` with the report, since gtest is already included here. That would change what a failed wait means, because a caller that only combines the result with other conditions would get a recorded failure of its own. Some callers do return the result of `waitForGuardLine` from a function and join it with `countGuardLines`, and at least one of them probably runs in a forked child, where a gtest failure is of little use. Standard error works in both situations and leaves the verdict with the caller.

The report has to be put together under the lock, because the watching thread may append to `text_` at any moment. Writing it out is another matter. Standard error can be a slow pipe, and every thread that logs through `xsputn` needs the same lock. So `waitFor` fills a string while it holds the lock, and `waitForGuardLine` writes that string to `std::cerr` after `waitFor` has returned and released it. Handing over one finished string also makes it less likely that other output lands in the middle.

Take `waitForGuardLine("kind 106, level 2 ")` when the only line for that kind says level 1. Under the present lines the call returns `false` after 60 seconds and nothing else happens. Under the new lines it still returns `false` after 60 seconds, but standard error begins with `No guard line held "kind 106, level 2 " within 60 seconds.` The two parts follow, and the level 1 line appears in whichever part it belongs to, as long as it is among the newest 20 there. If nothing came during the wait, the second part says `(nothing)`.

`letTheWatchLook` needs one more sentence. Its counter starts at 1000000 and is incremented first, so the first call waits for `kind 1000001,`. That number occurs in no test, and a report that names only the number would send a reader searching for it. On failure the function therefore adds that this kind is the probe of `letTheWatchLook` and that the watch did not report it. I keep the probe in scope until the function returns, as it is now, so its lifetime relative to the wait does not change.

Cutting out the newest lines has a few corners. A break at the very end of the text closes the last line and must not count as an empty extra one, so the search starts in front of the last character. For `a\nb\n` with a limit of one line the result would be `b\n`, and for `a\nb` it would be `b`. A text with fewer lines than the limit comes back whole, and an empty text comes back empty. The position 0 needs its own check, because `rfind` would otherwise be given `end - 1` with `end` at zero, which wraps around and searches the whole text.

A wait can also begin while a line is only partly written, if ACE hands a record over in several pieces. The first part then ends without a line break and the second begins with the rest of the line. I accept that split, because it shows truthfully what had arrived at which time. I only make sure that a part without a final break gets one, so that the next heading starts on a line of its own.

The 60 seconds now appear both in the wait and in the message, so they become the constant `kPatience`, and the message takes its number from there. The file comment gets a sentence about the report, since it describes what the helpers do. The signatures of `waitForGuardLine` and `letTheWatchLook` stay the same, so no caller has to change. The one difference a caller can notice is the additional text on standard error after a failed wait; a successful wait prints nothing.

A test of the whole path would have to sit through the full minute, which is too much for a regular run. What deserves pinning down, if the limit ever becomes adjustable, is that a failed wait still returns `false`, that the awaited text is in the report, and that a line logged during the wait appears in the second part and not in the first. For the existing tests the check is simpler: their waits succeed, so their results and their output must be the same as now.

@@ -3,6 +3,7 @@
  * lines in it from any thread. A global gtest environment sets a guard second to a millisecond
  * before any guard is opened and sends the main thread's records to that text. `letTheWatchLook`
  * opens a fresh one-second guard and waits for its line, as proof that the watch has passed again.
+ * A wait that runs out says on standard error what it waited for and which lines came instead.
  */
 #include "tests/platform/guard_environment.h"
 
@@ -13,24 +14,69 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
+#include <iostream>
 #include <mutex>
 #include <ostream>
+#include <sstream>
 #include <streambuf>
+#include <string>
+#include <string_view>
 
 #include "tests/support/counts.h"
 
 namespace qov::test {
 namespace {
 
+// The longest that a test waits for a line.
+constexpr std::chrono::seconds kPatience{60};
+
+// How many lines each part of a failed wait's report shows at most.
+constexpr int kReportedLines = 20;
+
+// The last `kReportedLines` lines of `text`, or all of it if it has fewer.
+std::string_view newestLines(std::string_view text) {
+  if (text.empty()) {
+    return text;
+  }
+  // A break at the very end closes the last line, so the search starts in front of it.
+  std::size_t end = text.size() - 1;
+  for (int left = kReportedLines; left > 0; --left) {
+    const std::size_t lineBreak = end == 0 ? std::string_view::npos : text.rfind('\n', end - 1);
+    if (lineBreak == std::string_view::npos) {
+      return text;
+    }
+    end = lineBreak;
+  }
+  return text.substr(end + 1);
+}
+
+// Writes one part of the report: the newest lines of `text`, which was logged `when`.
+void writeNewest(std::ostream& out, const char* when, std::string_view text) {
+  const std::string_view lines = newestLines(text);
+  out << "Logged " << when << ", the newest " << kReportedLines << " lines at most:\n";
+  if (lines.empty()) {
+    out << "(nothing)\n";
+    return;
+  }
+  out << lines << (lines.back() == '\n' ? "" : "\n");
+}
+
 // Where ACE writes its records to, from whichever thread.
 class LogText : public std::streambuf {
  public:
-  bool waitFor(const std::string& text) {
+  // If `text` does not come in time, `report` tells what came instead.
+  bool waitFor(const std::string& text, std::string& report) {
     std::unique_lock<std::mutex> held(lock_);
-    // Waits at most 60 seconds; the predicate is checked under the lock each time the text grows.
-    return changed_.wait_for(held, std::chrono::seconds(60),
-                             [&] { return text_.find(text) != std::string::npos; });
+    const std::size_t before = text_.size();
+    // Waits at most `kPatience`; the predicate is checked under the lock each time the text grows.
+    if (changed_.wait_for(held, kPatience,
+                          [&] { return text_.find(text) != std::string::npos; })) {
+      return true;
+    }
+    report = reportOf(text, before);
+    return false;
   }
 
   int countLines(const std::string& text) {
@@ -55,6 +101,17 @@
   }
 
  private:
+  // Needs `lock_` held; `before` is how long the text was when the wait began.
+  std::string reportOf(const std::string& awaited, std::size_t before) const {
+    const std::string_view all = text_;
+    std::ostringstream report;
+    report << "No guard line held \"" << awaited << "\" within " << kPatience.count()
+           << " seconds.\n";
+    writeNewest(report, "before the wait", all.substr(0, before));
+    writeNewest(report, "during the wait", all.substr(before));
+    return report.str();
+  }
+
   std::mutex lock_;
   std::condition_variable changed_;
   std::string text_;
@@ -96,7 +153,13 @@
 }
 
 bool waitForGuardLine(const std::string& text) {
-  return logText().waitFor(text);
+  std::string report;
+  if (logText().waitFor(text, report)) {
+    return true;
+  }
+  // Written without the text's lock, so that a slow standard error holds up no thread that logs.
+  std::cerr << report;
+  return false;
 }
 
 int countGuardLines(const std::string& text) {
@@ -109,7 +172,11 @@
   const unsigned kind = ++round;
   // Closed at once, but the one-millisecond second runs out while the watch's line is waited for.
   const FowGuard probe(kind, 0, 1);
-  return waitForGuardLine("kind " + std::to_string(kind) + ",");
+  if (waitForGuardLine("kind " + std::to_string(kind) + ",")) {
+    return true;
+  }
+  std::cerr << "Kind " << kind << " is the probe of letTheWatchLook; the watch did not report it.\n";
+  return false;
 }
 
 }  // namespace qov::test
